The combination sweep ends by saying how long the slowest combination took, how large the largest was and how many failed, but not which combinations those were or which constructs dominate them. Finding out means searching a long table by hand and weighing sizes that are not comparable between constructs.

After the closing sentence, the report should name the slowest, the largest and the failed combinations by number, with the part each construct has in them. It should also summarise the measurements construct by construct, including constructs that no combination holds. The closing sentence's wording and the exit status stay as they are.

The sweep exists to show the most that any combination takes the driver, and the end of its report is where that should become useful. Today the last loop keeps `slowest` and `largest` as bare maxima with `std::max`, and it counts failures in `failed`. The index of the combination behind each number is dropped as soon as the number is taken, so the closing sentence gives two values and a count with nothing to follow up.

The table above that sentence does have the answer, but only for a patient reader. Its `what` text lists each construct with its absolute size, and absolute sizes do not compare: each construct has its own size at which it alone spends the budget. A count of 300 may be most of the budget for one construct and a trifle for another. For a graph the text also lists the nodes one after another, so the same construct may appear several times and has to be added up.

What I want is therefore a common measure. `whole` already holds, for each construct, the size at which it alone spends the budget, and `kernelOfMix` already scales by it. Dividing the size a construct really has by its entry in `whole`, then scaling the results so that they add up to 1, gives the part that construct has in the combination. This is a measure of size and not of cost, because the cost of some constructs grows faster than their size. It is still the same yardstick by which the combinations are generated, so I use it and say in the report what it means.

An obvious shortcut is to report the weights drawn in `Mix`, since they add up to 1 as well. They are not what ends up in the kernel, though. `kernelOfMix` rounds each size and never goes below 1, so a construct with a small whole size can be much larger than its weight asks for. Suppose such a construct spends the budget at 6 and its scaled weight is 0.05: the product is 0.3, which rounds to 0 and is raised to 1, and that is a sixth of its whole size. The report has to describe what was measured, so the sizes must be recorded where `n` is computed.

Parsing the sizes back out of `what` is the other shortcut, and I reject it too. That string is prose for people, with node prefixes and separators, and a summary resting on it would break at the first change of wording. A vector of numbers in `Sample`, in the order of `kConstructs`, is simpler and safer.

`kernelOfMix` therefore takes that vector by reference and adds `n` to the construct's entry. Adding rather than assigning matters for graphs: the nodes draw their mixes independently, so two nodes can hold the same construct, and the sample should count both. The `make` lambda fills the same `Sample` again on every step of the search, so it has to reset the sizes to zero where it clears `what`. Without that reset, the sizes of all the trial scales would pile up, and the parts would describe no kernel that was ever written.

The last call, `make(lo, s)`, is the one that counts, because its text is what gets measured. Since the reset and the filling happen inside the same call that makes the text, the sizes always belong to that text. A mix holds at least two constructs and each size is at least 1, so the sum that `partsOf` divides by is always positive.

Take a kernel with 300 of a construct whose whole size is 400, say the vector sines, and 250 of one whose whole size is 1000, say the ifs. The present report ends with a sentence such as "the slowest took 9.40 s", and the reader sees 300 and 250 in the table, which look almost equal. With the new lines the ratios are 0.75 and 0.25, so the report adds "- the slowest, #5: vector sines 75%, ifs 25%" if that kernel is sample 5. The number leads straight to the row in the table, and the percentages say which construct to look at first.

For a graph, suppose one node holds 100 of that first construct and another node 50 of it. The present text shows the two sizes under separate nodes. The sample's entry becomes 150, which against 400 is 0.375 before scaling, and the line is marked "(graph)". That is the right view here, because the nodes of a graph share one budget.

Failures deserve the same treatment, and for them a count is even less useful than a maximum. I turn `failed` into a list of indices, so the closing sentence prints its size and the return value tests whether it is empty. Both give what the counter gave: the same number in the same words, and status 1 exactly when something failed. Each failed combination then gets a line that begins with its outcome, such as "timeout". One that is also the slowest appears twice, which I accept because the two lines say different things.

A single extreme can mislead, so I also want a summary over all constructs. For each one, the second table gives the number of combinations that hold it, how many it leads, its mean part and the failures, then the mean and the most of time and memory, with the sample number beside each maximum. A combination counts for every construct it holds, so one slow sample raises several rows. The column for leading and the mean part are there to tell the likely cause from a bystander.

A construct that appears in no kept combination still gets a row, with 0 and dashes. With a small `count` this can easily happen, and leaving the row out would hide that the run says nothing about that construct in combination. It also avoids dividing by zero in the means. Refused samples are skipped in the summary just as the existing loop skips them when it takes the maxima.

The maxima start at 0 and an index is taken only when a sample exceeds the current value. If nothing exceeds 0, there is no combination to name, so the lines for the slowest and the largest are printed only when their value is positive. On a tie the earlier sample keeps its place, which makes the choice independent of the order in which the worker threads finish. Measured times for a child that was killed are clock time rather than processor time; the closing maximum already mixes the two, and the summary follows it so that both agree.

All of this goes to standard output after the closing sentence, and `combinationSweep` keeps its signature, so the call in the compiler sweep compiles as it stands. A script that takes the closing sentence to be the last line of the output would notice the difference; I know of none, but that is worth checking. I leave the CSV file alone, because it holds the raw measurements and the parts can be worked out from its sizes and the list of whole sizes.

A test should pin down `partsOf` with the 300 of 400 and 250 of 1000 case, a graph whose nodes share a construct, and a sample made several times over whose sizes match only the last text. For the summary, it should check a construct that nothing holds, and a run with one failure, where the count, the listed line and the exit status must agree.

@@ -185,6 +185,7 @@
 
 struct Sample {
   std::string what;  // the constructs and their sizes
+  std::vector<long> sizes;  // of each of kConstructs, every node's together; 0 for one it does not hold
   std::string text;
   bool graph = false;
   CheckedText checked;
@@ -209,12 +210,14 @@
 }
 
 // A kernel of the mix, each construct at its weight times `scale` of the size at which it alone spends the budget.
+// The size each comes to is added to its entry of `sizes`.
 std::string kernelOfMix(const Mix& m, const std::vector<long>& whole, double scale, const std::string& tag,
-                        std::string& what) {
+                        std::string& what, std::vector<long>& sizes) {
   Parts parts;
   for (size_t i = 0; i < m.constructs.size(); ++i) {
     const Construct& c = kConstructs[m.constructs[i]];
     const long n = std::max(1L, std::lround(whole[m.constructs[i]] * scale * m.weights[i]));
+    sizes[m.constructs[i]] += n;
     const Parts p = c.make(n, tag + num(static_cast<long>(i)));  // the tag: a kernel's number, then the construct's
     parts.globals += p.globals;
     parts.functions += p.functions;
@@ -222,6 +225,77 @@
     what += (what.empty() ? "" : ", ") + std::string(c.name) + " " + num(n);
   }
   return kernelOf(parts);
+}
+
+// The part each construct has in a sample: its size against the size at which it alone spends the budget, scaled so
+// that the parts add up to 1.
+std::vector<double> partsOf(const Sample& s, const std::vector<long>& whole) {
+  std::vector<double> parts;
+  double sum = 0;
+  for (size_t c = 0; c < whole.size(); ++c)
+    sum += parts.emplace_back(static_cast<double>(s.sizes[c]) / static_cast<double>(whole[c]));
+  for (double& p : parts) p /= sum;
+  return parts;
+}
+
+// "vector sines 75%, ifs 25%": the constructs a sample holds, the largest part first.
+std::string describeParts(const std::vector<double>& parts) {
+  std::vector<size_t> order;
+  for (size_t c = 0; c < parts.size(); ++c)
+    if (parts[c] > 0) order.push_back(c);
+  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return parts[x] > parts[y]; });
+  std::string out;
+  for (size_t c : order)
+    out += (out.empty() ? "" : ", ") + std::string(kConstructs[c].name) + " " + num(std::lround(100 * parts[c])) + "%";
+  return out;
+}
+
+// What the combinations that hold one construct took the driver.
+struct Tally {
+  int held = 0;    // the combinations that hold it
+  int led = 0;     // those it is the largest part of
+  int failed = 0;  // those that did not come back compiled
+  double parts = 0, seconds = 0, megabytes = 0;  // added up over the combinations
+  size_t slowest = 0, largest = 0;               // the samples that took the most, when any holds it
+};
+
+// A row for every construct, one that no combination holds too: the sweep then tells nothing of it in combination.
+void printByConstruct(const std::vector<Sample>& samples, const std::vector<Measurement>& measured,
+                      const std::vector<long>& whole) {
+  std::vector<Tally> tallies(whole.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i].checked.kept) continue;
+    const Measurement& m = measured[i];
+    const std::vector<double> parts = partsOf(samples[i], whole);
+    const double most = *std::max_element(parts.begin(), parts.end());
+    for (size_t c = 0; c < parts.size(); ++c) {
+      if (parts[c] <= 0) continue;
+      Tally& t = tallies[c];
+      if (t.held == 0 || m.seconds > measured[t.slowest].seconds) t.slowest = i;
+      if (t.held == 0 || m.megabytes > measured[t.largest].megabytes) t.largest = i;
+      ++t.held;
+      if (parts[c] >= most) ++t.led;
+      if (m.outcome != "ok") ++t.failed;
+      t.parts += parts[c];
+      t.seconds += m.seconds;
+      t.megabytes += m.megabytes;
+    }
+  }
+
+  std::printf(
+      "\nThe combinations that hold each construct, and those it is the largest part of:\n\n"
+      "| construct | held by | leads | mean part | failed | mean s | most s | mean MB | most MB |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (size_t c = 0; c < tallies.size(); ++c) {
+    const Tally& t = tallies[c];
+    if (t.held == 0) {
+      std::printf("| %s | 0 | - | - | - | - | - | - | - |\n", kConstructs[c].name);
+      continue;
+    }
+    std::printf("| %s | %d | %d | %.0f%% | %d | %.2f | %.2f (#%zu) | %.0f | %.0f (#%zu) |\n", kConstructs[c].name,
+                t.held, t.led, 100 * t.parts / t.held, t.failed, t.seconds / t.held, measured[t.slowest].seconds,
+                t.slowest, t.megabytes / t.held, measured[t.largest].megabytes, t.largest);
+  }
 }
 
 }  // namespace
@@ -243,10 +317,12 @@
     for (Mix& m : mixes) m = drawMix(random);
     auto make = [&](double scale, Sample& into) {
       into.what.clear();
+      into.sizes.assign(whole.size(), 0);
       std::vector<std::string> texts;
       for (size_t k = 0; k < mixes.size(); ++k) {
         std::string what;
-        texts.push_back(kernelOfMix(mixes[k], whole, scale / mixes.size(), num(static_cast<long>(k + 1)), what));
+        texts.push_back(
+            kernelOfMix(mixes[k], whole, scale / mixes.size(), num(static_cast<long>(k + 1)), what, into.sizes));
         into.what += (mixes.size() > 1 ? "node " + num(static_cast<long>(k)) + ": " : "") + what +
                      (k + 1 < mixes.size() ? "; " : "");
       }
@@ -292,7 +368,8 @@
       "\n| # | constructs and sizes | time share | memory share | outcome | s | MB |\n"
       "|---:|---|---:|---:|---|---:|---:|\n");
   double slowest = 0, largest = 0;
-  int failed = 0;
+  size_t slowestAt = 0, largestAt = 0;  // the samples that took them, once they are above 0
+  std::vector<size_t> failed;
   for (size_t i = 0; i < samples.size(); ++i) {
     const Measurement& m = measured[i];
     const CheckedText& c = samples[i].checked;
@@ -300,15 +377,30 @@
                 samples[i].what.c_str(), c.cost.time / 1e4, c.cost.memory / 1e4, c.kept ? m.outcome.c_str() : "refused",
                 m.seconds, m.megabytes);
     if (!c.kept) continue;
-    if (m.outcome != "ok") ++failed;
+    if (m.outcome != "ok") failed.push_back(i);
+    if (m.seconds > slowest) slowestAt = i;
+    if (m.megabytes > largest) largestAt = i;
     slowest = std::max(slowest, m.seconds);
     largest = std::max(largest, m.megabytes);
   }
   std::printf(
       "\nOf %zu combinations within the budget, the slowest took %.2f s of processor time and the largest "
-      "%.0f MB; %d did not come back compiled.\n",
-      samples.size(), slowest, largest, failed);
-  return failed ? 1 : 0;
+      "%.0f MB; %zu did not come back compiled.\n",
+      samples.size(), slowest, largest, failed.size());
+
+  // The combinations worth a closer look, by their number in the table above.
+  auto printParts = [&](const std::string& label, size_t i) {
+    std::printf("- %s, #%zu%s: %s\n", label.c_str(), i, samples[i].graph ? " (graph)" : "",
+                describeParts(partsOf(samples[i], whole)).c_str());
+  };
+  std::printf(
+      "\nWhat they are made of, a construct's part being its size against the size at which it alone spends the "
+      "budget:\n");
+  if (slowest > 0) printParts("the slowest", slowestAt);
+  if (largest > 0) printParts("the largest", largestAt);
+  for (size_t i : failed) printParts(measured[i].outcome, i);
+  printByConstruct(samples, measured, whole);
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace bench
